Platform's calls that wait for input are barely pinned down by these tests. WaitForKey and WaitForInput are never called directly, and no case has input arrive while a wait is running. The tests should state what those calls promise on both kinds of host: how long they wait, what ends them, that input is left for the next read, and that clock ticks run on time. The quit, no-driver, checkpoint and button-read tests should cover more of the same reads, and mouse reads should be written one way. Existing checks must keep their strength.

The header makes precise promises about two calls that this test file does not exercise directly. WaitForInput ends early when a key waits or a pointer button is down, takes nothing, and answers false when its time runs out. WaitForKey is the same read as Inkey, except that it lets the host wait up to a given number of seconds. A regression in either would probably show up only as a sluggish or spinning program, which is hard to trace back to its cause.

The second gap is in the fake host. Its events are queued by hand between calls, and its Idle moves the clock on by the whole requested length even with endsAtInput set. With that host alone, input is either there before a call or absent for all of it. The interesting case, where a key comes 0.3 s into a wait of 1 s, cannot be expressed, although it is the reason these calls exist.

I therefore add a small host, ArrivalHost, derived from the fake one in the same way a test-specific host can be anywhere in this file. It holds one input and the time at which it arrives. If the arrival falls inside an Idle, the input is queued during that Idle. With endsAtInput set, the clock stops at the arrival time. Otherwise the Idle runs to its end first. I keep this out of FakeHost because the other tests rely on its simple rule that time moves by exactly what was asked.

The header distinguishes two kinds of host: those whose waits end at input, and the test backend, which takes steps of kIdleWaitSeconds. Most of the promises hold for both, so a parameterised suite over a bool fits better than two copies of each test. Where the two are meant to differ, the test says so through GetParam(). PauseUnlessInput with a held button is such a case: it should take 0 s on the first kind of host and the full 0.1 s on the second.

Take the arriving key with its values. The arrival is set to start + 0.3 and the call is WaitForInput(1.0). On a host that ends its waits at input, the clock should stop at 0.3. On the stepping host it should stop at the end of the 0.004 s step that contains 0.3. Both lie within kFrameSeconds of 0.3, so one check serves both. The next Inkey must then answer "k", which shows that the wait took nothing. Under the present lines this sequence has no test at all.

A pointer movement is the subtle case. It is input as far as the host is concerned, so it ends the host's Idle, but it is neither a waiting key nor a pressed button. WaitForInput(1.0) must therefore carry on after a movement at 0.3 s and answer false only when about 1 s has passed. An implementation that treated the end of an Idle as the end of the pause would pass every simpler case and fail this one. The test also checks that the new position, 40 and 50, has been taken in.

For the length of a wait that finds nothing, I allow a tolerance of kIdleWaitSeconds. The contract is that the time ran out, not that the last step was cut to the nanosecond. A wait that finds input already queued is different: there I expect exactly zero elapsed time and zero idles, because nothing justifies a wait.

WaitForKey needs more careful wording. The header says that the host may wait up to the given seconds, so a single empty read is checked only for answering "", for letting some time pass and for not exceeding 0.25 s. For an arriving key, the test keeps reading until it has the key. It does not assume whether the read that waited or the one after it returns the key. What it does pin, where waits end at input, is that the key is in hand at 0.3 s and that this took fewer idles than steps of 0.004 s would need, which is 75.

Inkey and MouseState differ in a way that is easy to lose. Inkey lets the host wait but still answers "", so a key that comes during that wait belongs to the next read. MouseState reads what arrived meanwhile, so a button that comes during the wait is reported by the same call. With the arrival set to the start time, the first Idle delivers the input. The expected answers are then "" followed by "k" for the keyboard, and 1 at once for the mouse.

Clock ticks matter during a long wait, because a pause is a checkpoint. A wait of 2.5 s with the event registered at the start must run two ticks, near 1 s and 2 s. I record the time at which each one ran as well as the count, since a wait that slept past both and caught up at the end could otherwise look acceptable. In the existing checkpoint test, ticks stands at 5 after the event is enabled again. I move the clock to 9.5 for a button read and to 10.5 for WaitForKey, and expect 6 and 7. The half seconds keep the check away from the exact moment at which a tick falls due.

The quit test currently reads Inkey twice and MouseState once. The header names FlushKeys and MouseMotion as input reads that throw as well, and WaitForKey is the same read as Inkey, so all three join the list. I reset the mouse first, before any event is queued. MouseMotion without a driver is documented as doing nothing, and the test should not depend on whether that rule or the quit comes first.

Without a driver, the present check stops at buttons being 0. The documented answer also includes the last position, so I remember x and y, ask for a move by 40 and 30 pixels, and expect the read to return the remembered values. In the test of taps, I count the reads made through its lambda and compare that with buttonReads(). The key reads and the resets in between must not contribute to it.

Several of these places declare three integers just to call MouseState and then look at one of them. With more reads to write, that plumbing would hide what is being checked. A small MouseReading struct and a ReadMouse function return the three values by name, and the existing expectations move over unchanged: 3, 328 and 236 stay the expected values for the scripted movement, and 0 and 479 for the clamped one. The function takes a Platform so that both fixtures can use it.

I considered changing the fake host or adding scripting hooks to Platform, but neither is needed. Everything here uses the public interface and virtual time, so the tests do not depend on the speed of the machine. What has to be checked when they run is that the implementation keeps the header's word in each case. If one of them fails, I would look at the implementation first, and not widen the expectation.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/platform/fake_host.h"
 
 namespace platform {
 namespace {
+
+// What one call of the mouse driver's function 3 answers.
+struct MouseReading {
+  int buttons = -1, x = -1, y = -1;
+};
+MouseReading ReadMouse(Platform& p) {
+  MouseReading reading;
+  p.MouseState(reading.buttons, reading.x, reading.y);
+  return reading;
+}
 
 struct PlatformTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(p.SetMode(kModeGraphics)); }
@@ -169,30 +184,30 @@
   p.MouseSetSpeed(16, 16);
   host.Pointer(p.mouse().x + 8, p.mouse().y - 4);
   host.Buttons(3);
-  int buttons, x, y, dx, dy;
-  p.MouseState(buttons, x, y);
-  EXPECT_EQ(buttons, 3);
-  EXPECT_EQ(x, 328);
-  EXPECT_EQ(y, 236);
+  MouseReading reading = ReadMouse(p);
+  EXPECT_EQ(reading.buttons, 3);
+  EXPECT_EQ(reading.x, 328);
+  EXPECT_EQ(reading.y, 236);
+  int dx, dy;
   p.MouseMotion(dx, dy);
   EXPECT_EQ(dx, 16);
   EXPECT_EQ(dy, -8);
   p.MouseMotion(dx, dy);
   EXPECT_EQ(dx, 0);
   host.Pointer(-50, 900);  // clamped to the screen
-  p.MouseState(buttons, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 479);
+  reading = ReadMouse(p);
+  EXPECT_EQ(reading.x, 0);
+  EXPECT_EQ(reading.y, 479);
 }
 
 // A tap whose press and release both come between two reads (a touchpad, a tool with no
 // hold) reads as down exactly once; a held button reads as down until it is let go.
 TEST_F(PlatformTest, EveryPressIsReadAsDownOnce) {
   ASSERT_EQ(p.MouseReset(), -1);
-  int buttons, x, y;
+  uint64_t reads = p.buttonReads();
   auto read = [&] {
-    p.MouseState(buttons, x, y);
-    return buttons;
+    ++reads;
+    return ReadMouse(p).buttons;
   };
   host.Buttons(1);
   host.Buttons(0);
@@ -221,6 +236,7 @@
   EXPECT_EQ(p.Inkey(), "");
   ASSERT_EQ(p.MouseReset(), -1);
   EXPECT_EQ(read(), 0);
+  EXPECT_EQ(p.buttonReads(), reads) << "key reads and resets are no button reads";
 }
 
 // Where the host's waits end at the first input, empty reads wait longer (never past a
@@ -277,6 +293,148 @@
   EXPECT_GT(host.sleeps, sleeps);
 }
 
+// A host with one input on its way, which comes during an idle wait. Where waits end at
+// input the wait stops at that moment, as a real display's does; elsewhere it runs on to
+// its end.
+struct ArrivalHost : testing::FakeHost {
+  void Arrive(double at, std::function<void()> input) {
+    arrivesAt = at;
+    arriving = std::move(input);
+  }
+  void Idle(double seconds) override {
+    const double end = now + seconds;
+    ++idles;
+    if (!arriving || arrivesAt > end) {
+      now = end;
+      return;
+    }
+    now = endsAtInput ? std::max(now, arrivesAt) : end;
+    std::exchange(arriving, nullptr)();
+  }
+  double arrivesAt = 0;
+  std::function<void()> arriving;
+};
+
+// The waits for input on both kinds of host; the parameter is IdleEndsAtInput.
+struct PlatformWaitTest : ::testing::TestWithParam<bool> {
+  void SetUp() override {
+    host.endsAtInput = GetParam();
+    ASSERT_TRUE(p.SetMode(kModeGraphics));
+    ASSERT_EQ(p.MouseReset(), -1);
+    start = host.now;
+  }
+  double Waited() const { return host.now - start; }
+  ArrivalHost host;
+  Platform p{host};
+  double start = 0;
+};
+
+TEST_P(PlatformWaitTest, WithoutInputThePauseRunsItsLength) {
+  EXPECT_FALSE(p.WaitForInput(0.5));
+  EXPECT_NEAR(Waited(), 0.5, kIdleWaitSeconds);
+  EXPECT_GT(host.idles, 0) << "its waits are idle points";
+}
+
+TEST_P(PlatformWaitTest, AWaitingKeyEndsThePauseAndIsLeftForTheRead) {
+  host.Key(KeyStroke{'k', 0});
+  EXPECT_TRUE(p.WaitForInput(0.5));
+  EXPECT_TRUE(p.WaitForInput(0.5)) << "the key was not taken";
+  EXPECT_EQ(Waited(), 0.0);
+  EXPECT_EQ(host.idles, 0);
+  EXPECT_EQ(p.Inkey(), "k");
+  EXPECT_FALSE(p.WaitForInput(0.05));
+}
+
+TEST_P(PlatformWaitTest, AHeldButtonEndsThePauseUntilItIsLetGo) {
+  host.Buttons(1);
+  EXPECT_TRUE(p.WaitForInput(0.5));
+  EXPECT_EQ(Waited(), 0.0);
+  EXPECT_EQ(ReadMouse(p).buttons, 1);
+  EXPECT_TRUE(p.WaitForInput(0.5)) << "read already, but still down";
+  const double before = host.now;
+  p.PauseUnlessInput(0.1);  // cut short only where waits end at input
+  EXPECT_NEAR(host.now - before, GetParam() ? 0.0 : 0.1, 1e-9);
+  host.Buttons(0);
+  EXPECT_EQ(ReadMouse(p).buttons, 0);
+  EXPECT_FALSE(p.WaitForInput(0.05));
+}
+
+TEST_P(PlatformWaitTest, AKeyArrivingMeanwhileEndsThePause) {
+  host.Arrive(start + 0.3, [this] { host.Key(KeyStroke{'k', 0}); });
+  EXPECT_TRUE(p.WaitForInput(1.0));
+  EXPECT_NEAR(Waited(), 0.3, kFrameSeconds);
+  EXPECT_EQ(p.Inkey(), "k");
+}
+
+TEST_P(PlatformWaitTest, AButtonArrivingMeanwhileEndsThePause) {
+  host.Arrive(start + 0.3, [this] { host.Buttons(2); });
+  EXPECT_TRUE(p.WaitForInput(1.0));
+  EXPECT_NEAR(Waited(), 0.3, kFrameSeconds);
+  EXPECT_EQ(ReadMouse(p).buttons, 2);
+}
+
+// A movement ends the host's wait, but it is neither a key nor a button: the pause goes on.
+TEST_P(PlatformWaitTest, AMovedPointerDoesNotEndThePause) {
+  host.Arrive(start + 0.3, [this] { host.Pointer(40, 50); });
+  EXPECT_FALSE(p.WaitForInput(1.0));
+  EXPECT_NEAR(Waited(), 1.0, kIdleWaitSeconds);
+  EXPECT_EQ(p.mouse().x, 40);
+  EXPECT_EQ(p.mouse().y, 50);
+}
+
+TEST_P(PlatformWaitTest, TicksRunOnTimeDuringThePause) {
+  std::vector<double> ranAt;
+  p.RegisterClockEvent([&] { ranAt.push_back(host.now); });
+  p.EnableClockEvent();
+  EXPECT_FALSE(p.WaitForInput(2.5));
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_NEAR(ranAt[0], start + 1, kFrameSeconds);
+  EXPECT_NEAR(ranAt[1], start + 2, kFrameSeconds);
+}
+
+TEST_P(PlatformWaitTest, WaitForKeyTakesAWaitingKeyAtOnce) {
+  host.Key(KeyStroke{0, key::kUp});
+  host.Key(KeyStroke{'k', 0});
+  EXPECT_EQ(p.WaitForKey(0.25), (std::string{'\0', static_cast<char>(key::kUp)}));
+  EXPECT_EQ(p.WaitForKey(0.25), "k");
+  EXPECT_EQ(Waited(), 0.0);
+  EXPECT_EQ(host.idles, 0);
+}
+
+TEST_P(PlatformWaitTest, WaitForKeyWaitsNoLongerThanAsked) {
+  EXPECT_EQ(p.WaitForKey(0.25), "");
+  EXPECT_GT(Waited(), 0.0);
+  EXPECT_LE(Waited(), 0.25 + 1e-9);
+}
+
+TEST_P(PlatformWaitTest, WaitForKeyHasAnArrivingKeyWithoutSpinning) {
+  host.Arrive(start + 0.3, [this] { host.Key(KeyStroke{'k', 0}); });
+  std::string got;
+  while (got.empty() && Waited() < 5) got = p.WaitForKey(1.0);
+  EXPECT_EQ(got, "k");
+  EXPECT_GE(Waited(), 0.3 - 1e-9);
+  if (GetParam()) {
+    EXPECT_NEAR(Waited(), 0.3, 1e-9) << "the key ends the wait at once";
+    EXPECT_LT(host.idles, 0.3 / kIdleWaitSeconds);
+  }
+}
+
+// What comes during a read's own wait: a key is for the next read, a button for this one.
+TEST_P(PlatformWaitTest, AKeyArrivingDuringAReadIsForTheNextOne) {
+  host.Arrive(start, [this] { host.Key(KeyStroke{'k', 0}); });
+  EXPECT_EQ(p.Inkey(), "");
+  EXPECT_EQ(p.Inkey(), "k");
+}
+
+TEST_P(PlatformWaitTest, AButtonArrivingDuringAReadIsReadByIt) {
+  host.Arrive(start, [this] { host.Buttons(1); });
+  EXPECT_EQ(ReadMouse(p).buttons, 1);
+  host.Buttons(0);
+  EXPECT_EQ(ReadMouse(p).buttons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlatformWaitTest, ::testing::Bool());
+
 TEST_F(PlatformTest, NoDriverAnswersZeroAndDoesNothing) {
   host.mouse = false;
   EXPECT_FALSE(p.MouseInstalled());
@@ -284,9 +442,12 @@
   p.MouseShow();
   EXPECT_FALSE(p.mouse().Visible());
   host.Buttons(1);
-  int buttons, x, y;
-  p.MouseState(buttons, x, y);
-  EXPECT_EQ(buttons, 0);
+  const int x = p.mouse().x, y = p.mouse().y;
+  p.MouseMove(x + 40, y + 30);
+  const MouseReading reading = ReadMouse(p);
+  EXPECT_EQ(reading.buttons, 0);
+  EXPECT_EQ(reading.x, x) << "the last position stays";
+  EXPECT_EQ(reading.y, y);
 }
 
 TEST_F(PlatformTest, ReadsThatFindNothingIdleOnce) {
@@ -295,15 +456,14 @@
   host.Key(KeyStroke{'q', 0});
   EXPECT_EQ(p.Inkey(), "q");
   EXPECT_EQ(host.idles, 1);
-  int buttons, x, y;
   // The button read right after a key is part of the same look at the input: the
   // program has yet to act on the key.
-  p.MouseState(buttons, x, y);
+  ReadMouse(p);
   EXPECT_EQ(host.idles, 1);
-  p.MouseState(buttons, x, y);
+  ReadMouse(p);
   EXPECT_EQ(host.idles, 2);
   host.Buttons(1);
-  p.MouseState(buttons, x, y);
+  ReadMouse(p);
   EXPECT_EQ(host.idles, 2);
   host.Key(KeyStroke{'w', 0});
   p.FlushKeys();  // emptying the buffer is no idle point
@@ -312,14 +472,18 @@
 }
 
 TEST_F(PlatformTest, QuitMakesEveryLaterReadThrow) {
+  ASSERT_EQ(p.MouseReset(), -1);
   host.Key(KeyStroke{'a', 0});
   HostEvent quit;
   quit.type = HostEvent::Type::Quit;
   host.events.push_back(quit);
   EXPECT_THROW(p.Inkey(), QuitRequested);
   EXPECT_THROW(p.Inkey(), QuitRequested);
-  int buttons, x, y;
-  EXPECT_THROW(p.MouseState(buttons, x, y), QuitRequested);
+  EXPECT_THROW(p.WaitForKey(0.1), QuitRequested);
+  EXPECT_THROW(p.FlushKeys(), QuitRequested);
+  EXPECT_THROW(ReadMouse(p), QuitRequested);
+  int dx, dy;
+  EXPECT_THROW(p.MouseMotion(dx, dy), QuitRequested);
 }
 
 TEST_F(PlatformTest, ReadsAndPausesAreCheckpoints) {
@@ -340,6 +504,13 @@
   EXPECT_EQ(ticks, 4);
   p.EnableClockEvent();
   EXPECT_EQ(ticks, 5);
+  ASSERT_EQ(p.MouseReset(), -1);
+  host.now = 9.5;
+  ReadMouse(p);
+  EXPECT_EQ(ticks, 6);
+  host.now = 10.5;
+  EXPECT_EQ(p.WaitForKey(0.01), "");
+  EXPECT_EQ(ticks, 7);
 }
 
 // The operations pass reads its command with the clock event suspended, then enables it
